Loading the remembered FTP servers takes two steps that must be kept together by hand. The list comes back with names as the settings file spells them, and `read()` and `remember()` then each run their own loop to correct them in place. Code that loads the list and misses that loop would fail to match a server kept under an older spelling. The search for a server by name is also written out twice. Loading should deliver names that are ready to compare, and the search should exist once. What is read, remembered and stored must stay the same.

Today `read_from()` returns the stored servers with their names exactly as the settings file has them. The correction of older spellings is a separate function, `normalise()`, which takes a `server &` and changes its name in place. `read()` and `remember()` both call `read_from()` and follow it with the same two-line loop over `normalise()`. Nothing in the signature of `read_from()` says that its result is unfinished, so the rule has to be kept by whoever calls it.

The cost of missing that loop would be real. Earlier versions named a server as it was typed, so a host typed as "[::1]" could be stored as "[[::1]]:21". A login today brings the name that `ftp_server_name()` gives, which is "[::1]:21". If `remember()` compared that with the uncorrected entry, it would find no match, put a second entry at the head of the list and not take over the key pin and addresses already kept.

I therefore move the correction into `read_from()`, as its last step before returning. `read()` then comes down to the check for a settings file and one return statement, and `remember()` can search the list as soon as it has it. Both callers want corrected names, so there is no reason to keep an uncorrected variant.

The correction itself reads better as a function from one name to another. `normalise()` receives a whole `server` although it looks at the name and nothing else, and its result is visible through a side effect. `normalised()` takes the name and returns the name to use, so the assignment stands in the loop where it happens. The three conditions become an early return of the unchanged name, which states directly what the existing comment says about a name without a usable port. It has to be defined before `read_from()`, because `read_from()` now calls it.

The place of the loop inside `read_from()` matters. Correcting each entry while the stored list is parsed looks simpler, but the check for the server trusted by earlier versions comes after that, and it compares the names as they are in the file. Suppose the list and the earlier setting both hold "[[::1]]:21". Today they match, and the earlier server is not appended. With the list corrected first, "[::1]:21" would be compared with "[[::1]]:21", the match would fail, and the same machine would appear twice. So the loop runs after the append, with a comment giving the reason, and it covers the appended server too, as the callers' loops do now.

The second repetition is the search. `read_from()` uses `std::any_of` and `remember()` uses `std::find_if`, each with its own lambda around `same_server()`. I put it in `find_server()`, which returns an iterator into the list. An iterator suits both uses: `read_from()` compares it with `servers.end()`, and `remember()` goes on testing `found` and reading through it as it does now. An index or a copied `server` would force changes in the merging code for no gain. The function takes a non-const list because `remember()` holds a modifiable one; in `read_from()` the list is a local variable, so this costs nothing there.

Two inputs show that results do not move. For a stored name "[[::1]]:21", the last colon precedes "21", the port is valid, and the host part is "[[::1]]". Under the present lines `normalise()` overwrites the name with the result of `server_name()`, "[::1]:21". Under the new lines `normalised()` returns that same text and `read_from()` assigns it. For "host:65557", the port parses as a number but exceeds 0xffff. Today the condition fails and the name is left alone; afterwards the early return gives "host:65557" back.

The limits of the condition need care when it is inverted. `colon > 0 && number && port <= 0xffff` becomes `colon <= 0 || !number || port > 0xffff`, so a name that starts with its last colon, or has no colon at all, is still returned unchanged. The comment about checking before the cast remains true, because the return comes before the `static_cast`.

The comment at the top of the file describes both callers passing names through `normalise()`, which stops being true, so it has to name `read_from()` and `normalised()` instead. The public functions keep their signatures, and the upload code that calls `security()` and `remember()` needs no change.

A test should pin the behaviour from outside. It would write a list entry named "[[::1]]:21" with a key pin into the settings file and expect `read()` to return "[::1]:21". It would then remember "[::1]:21" with an empty pin and expect one entry that still has its pin. A second case would put the same older spelling in both the list and the earlier trusted-server setting, with a trusted key beside it, and expect a single server; that case guards the position of the correcting loop.

@@ -1,6 +1,6 @@
 /*
- * Turns the server list of the settings file into values and back. Both read() and remember() load
- * it with read_from() and pass every name through normalise(), since a name in an older spelling
+ * Turns the server list of the settings file into values and back. read_from() loads it for read()
+ * and remember(), with every name passed through normalised(), since a name in an older spelling
  * would not match one from ftp_server_name(). remember() then merges the new login into the list,
  * cuts it to its limits and writes it back whole. Nothing is held in memory between calls.
  */
@@ -57,6 +57,28 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The server of that name in the list, or the list's end when it is not there.
+QList<server>::iterator find_server(QList<server> &servers, const QString &name)
+{
+    return std::find_if(servers.begin(), servers.end(),
+                        [&name](const server &known) { return same_server(known.name, name); });
+}
+
+// The name as ftp_server_name() spells it now. Servers kept by earlier versions were named as
+// typed: "[::1]" gave "[[::1]]:21".
+QString normalised(const QString &name)
+{
+    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+    bool number = false;
+    const uint port = name.mid(colon + 1).toUInt(&number);
+    // Checked before the cast, which would turn port 65557 into 21. A name without a usable port
+    // stays as it is.
+    if (colon <= 0 || !number || port > 0xffff)
+        return name;
+    return server_name(name.left(colon), static_cast<quint16>(port));
+}
+
+// The servers kept, most recent first, their names normalised.
 QList<server> read_from(const settings_file &file)
 {
     QList<server> servers;
@@ -70,25 +92,16 @@
     // The one server trusted by earlier versions.
     const QString earlier = file.text(kino::key_ftp_trusted_server);
     const QByteArray earlier_pin = file.text(kino::key_ftp_trusted_key).toLatin1();
-    const bool listed = std::any_of(servers.cbegin(), servers.cend(),
-                                    [&earlier](const server &known) { return same_server(known.name, earlier); });
+    const bool listed = find_server(servers, earlier) != servers.end();
     // Both texts must be there, and an entry in the list wins over them. Appended last, this
     // server counts as the one used longest ago.
     if (!earlier.isEmpty() && !earlier_pin.isEmpty() && !listed)
         servers.append({earlier, earlier_pin, false, {}});
+
+    // Not before: the search above compares the names as the file spells them.
+    for (server &known : servers)
+        known.name = normalised(known.name);
     return servers;
-}
-
-// Servers kept by earlier versions were named as typed: "[::1]" gave "[[::1]]:21".
-void normalise(server &known)
-{
-    const qsizetype colon = known.name.lastIndexOf(QLatin1Char(':'));
-    bool number = false;
-    const uint port = known.name.mid(colon + 1).toUInt(&number);
-    // Checked before the cast, which would turn port 65557 into 21. A name without a usable port
-    // stays as it is.
-    if (colon > 0 && number && port <= 0xffff)
-        known.name = server_name(known.name.left(colon), static_cast<quint16>(port));
 }
 
 } // namespace
@@ -102,11 +115,7 @@
 {
     if (!settings_file::exists())
         return {};
-    const settings_file file;
-    QList<server> servers = read_from(file);
-    for (server &known : servers)
-        normalise(known);
-    return servers;
+    return read_from(settings_file());
 }
 
 ftp_security security()
@@ -130,14 +139,11 @@
         return {}; // an upload goes on without; nothing is created for it
     settings_file file;
     QList<server> servers = read_from(file);
-    for (server &known : servers)
-        normalise(known);
     const QString &name = login.names.first();
     server kept {name, login.key_pin, login.implicit_tls, {}};
     // Looked up by name alone: the same machine typed another way gets an entry of its own, and
     // for_names() later brings the two together by address.
-    const auto found = std::find_if(servers.begin(), servers.end(),
-                                    [&name](const server &known) { return same_server(known.name, name); });
+    const auto found = find_server(servers, name);
     if (found != servers.end()) {
         if (kept.key_pin.isEmpty())
             kept.key_pin = found->key_pin;
